The accessibility harness can say what a player hears of a control the test names, but it cannot say which control has the keyboard. A test that walks the choices by key therefore has nothing to compare the focus reported by the accessibility tree with. Add a `focus` line that answers with that control's layout name, accessible name and menu flag as JSON, or `{}` when no control has the keyboard. Answers to `describe` stay the same.

The harness exists so that a test can check the accessibility tree against what the game really shows. Today `Describe` goes in one direction only: the test supplies a control's name, and the answer holds its accessible name and whether its parent is a menu panel. Nothing goes the other way, from the widget that has the keyboard back to a control. A test that presses Tab can read the focused object from the tree, but it has no independent answer to hold against it. A `focus` line sent now matches neither the `describe ` nor the `click` branch, so it falls through to the last branch. That branch probably hands it to the replay driver, whose commands are clock, click, tick, finish, close and dump, so the answer is probably an error.

The view already offers what is needed: `FormView::ControlOf` maps a widget to its control index and returns none for the window's own parts. I take the widget from `QApplication::focusWidget()` rather than from `view.focusWidget()`. The latter also names the child that would get the focus once the window is activated, so it could report a control while the window is inactive. The harness should only claim a control has the keyboard when it really does.

`focus` and `describe` should agree on what a player hears, so the part of `Describe` that fills in `name` and `menu` moves into a shared helper, `HeardOf`. `focus` then adds `control`, the layout name. That key matters because two controls may have the same caption, and the accessible name alone would not tell them apart. I keep `control` out of the `describe` answer, since a test may compare that whole object and already knows the name it asked for.

When a control under `Panel12` has the keyboard, `focus` gives an object with that control's layout name, its accessible name and `"menu":true`, because `Panel12` is one of the panels `IsMenu` covers. When no widget has the keyboard, or the widget is one of the window's own parts, the answer is `{}`. I prefer that to `{"window":true}`, which `describe` uses for the bare window by name and which would be misleading while the window is inactive. `describe Form1` still gives `{"window":true}`, and an unknown name still gives `error: no such control`.

The new branch compares the whole line, so `focus` with anything after it is still treated as it is now. The opening comment lists what the harness accepts, so it has to describe the new line too. A test should pin down three things: after a Tab, the `name` from `focus` equals the name of the focused object in the tree; `describe` on the returned `control` gives the same `name` and `menu`; and `focus` gives `{}` once the game's window has closed.

@@ -7,8 +7,10 @@
 // answered with one line: the dump, "ok", or "error: ..." Besides,
 // `describe CONTROL` answers with what a player hears of a control, as
 // JSON: {"name": ..., "menu": true|false} ({"window": true} for the bare
-// window), so the test can look for it by
-// its accessible name. Built for the tests only, never installed.
+// window), so the test can look for it by its accessible name; and
+// `focus` answers with the same of the control that has the keyboard,
+// its name in the layout added: {"control": ..., "name": ..., "menu": ...}
+// ({} where no control has it). Built for the tests only, never installed.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,18 +30,35 @@
 
 namespace {
 
+// What a player hears of the control at `index`, which `widget` shows.
+QJsonObject HeardOf(const mistrada::FormView& view, const QWidget* widget, int index) {
+    const mistrada::WindowModel& window = view.Session().Window();
+    const auto parent = window.ParentOf(index);
+    QJsonObject heard;
+    heard.insert("name", mistrada::AccessibleNameOf(view, widget));
+    heard.insert("menu", parent && mistrada::landmarks::IsMenu(window.Design(*parent).name));
+    return heard;
+}
+
 std::string Describe(mistrada::FormView& view, std::string_view control) {
     // The bare window has no press: its clicks go to the message panel,
     // which is pressed itself where it is shown.
     if (control == mistrada::kWindowName) return R"({"window":true})";
-    const mistrada::WindowModel& window = view.Session().Window();
     QWidget* widget = view.WidgetOf(control);
-    const auto index = window.Find(control);
+    const auto index = view.Session().Window().Find(control);
     if (!widget || !index) return "error: no such control";
-    const auto parent = window.ParentOf(*index);
-    QJsonObject answer;
-    answer.insert("name", mistrada::AccessibleNameOf(view, widget));
-    answer.insert("menu", parent && mistrada::landmarks::IsMenu(window.Design(*parent).name));
+    return QJsonDocument(HeardOf(view, widget, *index)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The control that has the keyboard now: none while the window is not the
+// active one, or where the keyboard is on the window's own parts.
+std::string Focused(const mistrada::FormView& view) {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "{}";
+    const auto index = view.ControlOf(widget);
+    if (!index) return "{}";
+    QJsonObject answer = HeardOf(view, widget, *index);
+    answer.insert("control", mistrada::ToQString(view.Session().Window().Design(*index).name));
     return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -91,6 +110,8 @@
             std::string answer;
             if (line.rfind("describe ", 0) == 0) {
                 answer = Describe(view, std::string_view(line).substr(9));
+            } else if (line == "focus") {
+                answer = Focused(view);
             } else if (line.rfind("click", 0) == 0) {
                 answer = "error: clicks come through the accessibility tree";
             } else {
